The stand-in callbacks in these display tests share values with the test bodies in awkward ways. The camera tests keep their records in variables visible to the whole file, the search for an atomic by id passes its input and result through statics although the walk offers a data argument, and the projectile test copies each case's speed into a static. A reader has to look outside a test to learn what it depends on. Keep that state with the test or call that uses it, and keep the existing checks.

The common thread in these tests is how a plain function pointer gets at the values of the code that installed it. A lambda that converts to a function pointer cannot capture, so its data has to come from somewhere else. The present code answers this in three ways: variables at namespace scope, function statics, and a static that mirrors a table column. Each works, but each puts the state further from its use than the situation requires.

The comment on `camera_calls` says it is a global because the lambdas cannot capture. The premise is right, but the conclusion does not follow. A captureless lambda may name a static variable of the enclosing function, and the same test already relies on that: `exists` is a function static, and the `camera_exists` lambda returns it. So half of the stand-in camera's state lives inside the test and the other half outside, for no technical reason.

`projected` and `camera_sees` are in the same position. They sit above the damage number test, and a single lambda in that test uses them. At namespace scope any later test in the file could read or assign them by accident, and a reader has to check that none does. Inside the test, the compiler rules that out.

I want both tests to describe their stand-in camera in the same form: one static struct named `camera`, holding what the camera answers and what it records. In the level test that is `exists` and `calls`, and in the damage test it is `sees` and `asked`. An expression such as `camera.sees = 0` then reads as a property of the stand-in. The struct has to stay static, because the service signatures have no data parameter through which a local could travel.

The atomic lookup is different, because there a data parameter does exist. `RpClumpForAllAtomics` takes a `void*` and hands it to the callback on each visit. The present lambda leaves that parameter unnamed, the call passes `nullptr`, and the wanted id and the result go through two statics that have to be set by hand before the walk. The right carrier is a small local struct whose address is the data argument.

With that struct, the lookup starts from an initialised value: the wanted id is filled in and the result is null. Nothing remains from an earlier call. Today the two assignments at the top of `atomic_with_id` do this job correctly, so this is not a wrong result waiting to appear. It is a manual reset that the function only needs because its state outlives the call.

Take a search for 0x102 in a clump that has such an atomic. At present `wanted` becomes 0x102, `found` becomes null, the walk sets `found`, and the static is returned. Afterwards the struct begins as 0x102 and null, the walk sets its `found` through the data pointer, and the same atomic is returned. A search for an id that no atomic carries returns null both ways. The comparison still masks the stored id with 0xfff.

Two properties of the walk must survive. The callback has to return the atomic it was given, since a null return ends the walk early, and the explanation of that stays beside the return. Also, when several atomics match, the last one visited wins, because the assignment is unconditional on each match. I do not want to turn this into a first-match search while I am there.

The projectile test copies `c.speed` into a static before each call, because the service entry holds an address. But each case already has a speed with an address of its own, and an object entry in a service table is a pointer to const, so it can point straight at the row. For a case with speed 1.2, the static now receives 1.2 and the entry points at the static. Afterwards the entry points at the row's 1.2 itself, and the function reads the same number.

Lifetime is the point to check there. The table is a local of the test and exists for the whole loop, so the address is valid at each call. The `service_guard` at the top restores the previous entry when the test ends. The table goes out of scope shortly before the guard does, but nothing calls the function in that gap, and the guard copies the entries without following them.

For the damage test the lifetime argument goes the other way. Its lines show no guard of their own, so the fixture probably restores the services, which would still have to be checked. With a static struct the question does not matter: if the lambda stayed installed after the test, the storage it names would still be valid. An automatic variable reached through a static pointer would lose that safety, which is one reason not to use one.

In the level test the set-up between runs is written out twice: assign `exists`, clear the record, call `pos_cam_for_current_level`, compare. I prefer a two-row table with one loop, so that the stand-in is prepared in a single place and a further run cannot forget the clear. With `exists` 1 the expected record is still "skip midpoint adjust restart", and with `exists` 0 it is still "restart". Since both rows now share one assertion, the message names the `exists` value to show which run failed.

I considered a shared stand-in camera class for both tests, installed by a helper. It would save little, because the two tests replace different service entries and record different things, and it would bring back file-wide state under another name. I also considered one static struct for the atomic lookup, to match the camera tests, but using a static where a data argument is available is the very habit I want to drop.

No new case is needed, since the behaviour under test is unchanged and the present checks already cover what could go wrong. The colour tests depend on `atomic_with_id` finding the right atomic. The level test pins both the order of the calls and the restart without a camera. The damage test still checks the height of 1.3 after the camera has refused, which proves that the lambda writes to the same object the test reads. The standard string header is still needed for `calls`.

@@ -39,10 +39,6 @@
 
 TEST(Geometry, TheProjectileClassesFollowTheGroundDistances) {
   service_guard services;
-  // The services hold the address of the speed, not its value, so the variable is static and each
-  // case only has to assign to it.
-  static f32 speed = 1.0f;
-  rv_services.game_speed = &speed;
   // b at the origin; reach 1 (squared), far 25, near 4. Heights never count.
   const RVVECTOR b = {0, 0, 0};
   // All distances are squared and measured on the ground. The first two rows would be class 4 by
@@ -65,34 +61,39 @@
       {{0, 0, 3}, {0, 0, -3}, 0, 1.0f, 2},        // equal: d_ab 9 is not above d_ca 36
   };
   for (const auto& c : cases) {
-    speed = c.speed;
+    // The services hold the address of the speed, not its value, so each case lends its own; the
+    // guard puts the former address back.
+    rv_services.game_speed = &c.speed;
     EXPECT_EQ(simple_3d_projectile_collision(&c.a, &b, &c.c, c.flag, 1.0f, 25.0f, 4.0f), c.expected)
         << c.a.x << "," << c.a.z << " " << c.c.x << "," << c.c.z << " speed " << c.speed;
   }
 }
 
-// Collects the camera calls in order. It is a global because the lambdas below are plain function
-// pointers and cannot capture.
-std::string camera_calls;
-
 TEST(Camera, TheCameraIsBroughtToTheLevelOnlyWhenItExistsAndAlwaysRestarted) {
   service_guard services;
-  static s32 exists;
-  gameutil_services.camera_exists = [] { return exists; };
-  gameutil_services.camera_skip_intro = [] { camera_calls += "skip "; };
-  gameutil_services.camera_request_midpoint = [] { camera_calls += "midpoint "; };
-  gameutil_services.camera_adjust_position = [] { camera_calls += "adjust "; };
-  gameutil_services.camera_restart = [] { camera_calls += "restart"; };
-  exists = 1;
-  camera_calls.clear();
-  pos_cam_for_current_level();
-  EXPECT_EQ(camera_calls, "skip midpoint adjust restart");
+  // What the stand-in camera answers, and the calls it gets in order. It is static because the
+  // lambdas below become plain function pointers: they cannot capture, but they can name a static.
+  static struct {
+    s32 exists;
+    std::string calls;
+  } camera;
+  gameutil_services.camera_exists = [] { return camera.exists; };
+  gameutil_services.camera_skip_intro = [] { camera.calls += "skip "; };
+  gameutil_services.camera_request_midpoint = [] { camera.calls += "midpoint "; };
+  gameutil_services.camera_adjust_position = [] { camera.calls += "adjust "; };
+  gameutil_services.camera_restart = [] { camera.calls += "restart"; };
   // Without a camera the first three calls have to be left out, while the restart still goes
   // through.
-  exists = 0;
-  camera_calls.clear();
-  pos_cam_for_current_level();
-  EXPECT_EQ(camera_calls, "restart");
+  const struct {
+    s32 exists;
+    const char* calls;
+  } cases[] = {{1, "skip midpoint adjust restart"}, {0, "restart"}};
+  for (const auto& c : cases) {
+    camera.exists = c.exists;
+    camera.calls.clear();
+    pos_cam_for_current_level();
+    EXPECT_EQ(camera.calls, c.calls) << "exists " << c.exists;
+  }
 }
 
 class Objects : public SkeletonTest {
@@ -117,23 +118,25 @@
 };
 
 // Finds an atomic of the object's first clump by the low 12 bits of its id, or null if there is
-// none. The wanted id and the result pass through statics because the callback captures nothing.
-// If several match, the last one visited is returned.
+// none. The wanted id and the result travel in the walk's data argument. If several match, the
+// last one visited is returned.
 RpAtomic* atomic_with_id(rvobj* obj, u32 id) {
-  static RpAtomic* found;
-  static u32 wanted;
-  found = nullptr;
-  wanted = id;
+  struct id_search {
+    u32 wanted;
+    RpAtomic* found;
+  };
+  id_search search = {id, nullptr};
   RpClumpForAllAtomics(
       obj->clump[0],
-      [](RpAtomic* a, void*) {
-        if ((RpAtomicGetRvsobjData(a)->id & 0xfff) == wanted) found = a;
+      [](RpAtomic* a, void* data) {
+        id_search* s = static_cast<id_search*>(data);
+        if ((RpAtomicGetRvsobjData(a)->id & 0xfff) == s->wanted) s->found = a;
         // RenderWare stops the walk when the callback returns null, so the atomic is handed back
         // to go on to the next.
         return a;
       },
-      nullptr);
-  return found;
+      &search);
+  return search.found;
 }
 
 TEST_F(Objects, MaterialColoursGoToTheMaterialsOfAnIdOrToAll) {
@@ -201,38 +204,39 @@
   destroy_list(&list);
 }
 
-// The point last handed to the camera and the answer it gives back, kept outside the test so that
-// its lambda can reach them.
-RVVECTOR projected;
-s32 camera_sees;
-
 TEST_F(Objects, TheDamageNumberNeedsADamageBone9AndACameraThatSeesIt) {
+  // What the stand-in camera answers, and the point it was last asked about. It is static so that
+  // the lambda, which cannot capture, can reach it.
+  static struct {
+    s32 sees;
+    RVVECTOR asked;
+  } camera;
   gameutil_services.camera_get_screen_pos_from_world_pos = [](const RVVECTOR* world, s32* x,
                                                               s32* y) {
-    projected = *world;
+    camera.asked = *world;
     *x = 320;
     *y = 200;
-    return camera_sees;
+    return camera.sees;
   };
   plyr_info_struct& info = g_game_info.players[0];
   info.plyr_num = 0;
   info.obj = fighter();
   run_frames(2);
-  camera_sees = 1;
+  camera.sees = 1;
   // Both amounts are too small to show, whatever their sign: 0.0099 still starts no process, while
   // 0.2 does further down.
   display_debug_damage(&info, -0.005f);
   display_debug_damage(&info, 0.0099f);
   EXPECT_EQ(find_rvproc_pid(PID_DEBUG_DAMAGE), nullptr);
 
-  camera_sees = 0;  // behind the camera
+  camera.sees = 0;  // behind the camera
   display_debug_damage(&info, 0.2f);
   EXPECT_EQ(find_rvproc_pid(PID_DEBUG_DAMAGE), nullptr);
   // The camera was asked about the bone's position even though it then refused, so the position
   // can be checked without a number on screen.
-  EXPECT_NEAR(projected.y, 1.3f, 1e-4f);  // the chest, bone 9
-
-  camera_sees = 1;
+  EXPECT_NEAR(camera.asked.y, 1.3f, 1e-4f);  // the chest, bone 9
+
+  camera.sees = 1;
   display_debug_damage(&info, 0.2f);
   EXPECT_NE(find_rvproc_pid(PID_DEBUG_DAMAGE), nullptr);
   // Removes the number that was shown, so the checks for null below can only be about their own
